When a camera description breaks the GenApi schema, each validation fault gives a line number and the element the validator objects to, but not which feature node that element belongs to. Many descriptions are built in memory by the tests, so there is no file in which to look the line up, and an element such as EventID can occur in many nodes. A validation fault should end with the names of the nodes around it, innermost first, where these can be told with certainty. The existing text of the line, the number of faults and the messages about unloadable schema files should stay as they are.

Today both kinds of libxml2 error go through one callback, Collect. It drops anything below XML_ERR_ERROR and appends "line ", the line number, ": " and the cleaned-up message to a vector of strings. The validator is registered with &Collect and &violations, so the line number and the message are everything a failing test gets to print about a schema fault.

That is thin for the way this check is used. The camera simulator's tests pass in the result of camsim::BuildGenicamXml directly, so the text exists only in memory and line 12 of it cannot be opened anywhere. The message names the element at fault, but a GenApi description repeats the same child elements in node after node. What identifies the spot to a developer is the Name of the enclosing node, because that is the string they can search for in the code that builds the description.

The information is already at hand. The xmlError structure has a node member, which for a validated document points into the tree being checked. From that node I can follow the parent pointers up to the document and note each element that has a non-empty Name attribute. An EnumEntry inside an Enumeration then gives both names, which matters because entry names may well recur in different enumerations. I put the innermost first, since it is the closest to the fault.

Take an error on line 12 whose message reads "Element 'EventID': This element is not expected.", inside an Integer element named Width. The present code yields "line 12: Element 'EventID': This element is not expected." The new code yields the same text followed by " (in Integer 'Width')". For an element inside an EnumEntry named Mono8 of an Enumeration named PixelFormat, the ending is " (in EnumEntry 'Mono8' of Enumeration 'PixelFormat')".

I append the place and do not insert it after the line number. Tests that look for a piece of the validator's wording, or for the beginning of a line, keep finding it that way. A test that compares a whole fault line for equality would notice the difference, so that still has to be checked among the existing cases. The number of lines does not change, because each error still produces exactly one entry, and a valid document still gives an empty list.

The node member may be null. As far as I know libxml2, it passes only a line number for some identity-constraint errors, notably a reference to a key that does not exist. Those are faults worth placing, because a misspelt reference between nodes is an easy mistake in a description generator. Relying on the node alone would therefore leave out an important group.

For that case I fall back on the line number. PlacesOnLine walks the elements from the root and gathers the place of each one whose xmlGetLineNo equals the line in the error. If all of them give the same place, PlaceOnLine returns it. A pValue alone on its line inside an Integer named Width is placed correctly, and so is an Integer written on one line together with its children, as they all belong to the same named node.

If the elements on that line give different places, the result is empty and the fault reads as it does today. A description written entirely on one line is the extreme example: each element matches line 1, and picking the first or the last match would name a node at random. A wrong name sends the reader to code that is fine, which is worse than no name. Using a std::set makes this rule a plain comparison of its size with 1.

Elements without a Name are skipped on the way up and do not end the walk. A fault on an unnamed child thus finds its named parent, and a fault on the root, when the root has no Name, gets no ending at all. A node whose Name is missing or empty, which may be the very fault being reported, is passed over as well, so that the line never shows a pair of empty quotes. The walk also accepts a starting node that is not an element, such as an attribute, because it looks at the type before it asks for a Name and simply goes on to the parent.

Schema files should not go through this. Their errors point into the schema document, where a Name attribute would mean nothing to the reader, and there is no description root to search. I therefore keep Collect for them, with the output it has now, and give validation its own callback, CollectPlaced. The two share IsFault and FaultLine, so the rule about warnings and the wording of the common part stay in one place each. The comment in Collect that speaks of both registrations would become false, so it now speaks of the one in Schema.

CollectPlaced needs two things from its user pointer: the list to append to and the root for the search by line. A small struct, Validation, carries them. It is a local variable of GenApiSchemaViolations declared before the call to xmlSchemaValidateDoc, so it is alive whenever libxml2 calls back. The root it points to belongs to doc, which is alive for the same time.

Reading an attribute is currently a lambda inside GenApiSchemaViolations, tied to the root and used for the two schema version attributes. The walk needs the same operation on any element, so I turn it into a function, Attribute, that takes the element as well. It still returns empty text for a missing attribute or a null element, so the declared version comes out as before. The copy that xmlGetProp returns is held by a unique_ptr with its own deleter, in the manner of the other libxml2 objects here.

An environment variable to switch the names on would be an alternative that changes no default output. I decide against it, because a failure in CI is usually read after the fact, and having to run again with a setting to learn the node's name defeats the purpose. The cost of naming the place arises only when a fault exists, so valid documents pay nothing for it.

A test should pin down four things. A misplaced child in a named node ends with that node's name, and a fault inside an EnumEntry ends with both names in the order given above. A dangling reference alone on its line names the node that holds it, which also confirms my expectation about the null node with the installed libxml2. The same dangling reference in a description written on a single line with several named nodes should still be reported; if the error carries only the line number, it has no place at the end.

@@ -2,8 +2,10 @@
  * Checks a GenApi camera description against the standard's XML schema with libxml2 and returns
  * the faults as lines of text. GenApiSchemaViolations parses the description, picks the schema
  * file by the root's namespace, gets the loaded schema from Schema and validates the document; an
- * empty result means that no fault was found. libxml2 reports schema and validation errors through
- * Collect, which appends them to the list it was registered with. The other public functions tell
+ * empty result means that no fault was found. libxml2 reports the errors of a schema file through
+ * Collect and those of a description through CollectPlaced. Both append to the list they are given;
+ * CollectPlaced also names the nodes around the fault, since a description that was built in memory
+ * has no file in which to look up a line number. The other public functions tell
  * a test where the schemas are looked for, whether one is there and whether the environment
  * demands them.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace rgtest {
 namespace {
@@ -43,6 +46,9 @@
 };
 struct ValidFree {
     void operator()(xmlSchemaValidCtxt* v) const { xmlSchemaFreeValidCtxt(v); }
+};
+struct TextFree {
+    void operator()(xmlChar* t) const { xmlFree(t); }
 };
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
@@ -67,13 +73,78 @@
     return s;
 }
 
+// An attribute's value. A missing attribute reads as empty text, and so does a missing element.
+std::string Attribute(const xmlNode* element, const char* name) {
+    // xmlGetProp returns a copy that the caller owns.
+    const std::unique_ptr<xmlChar, TextFree> value(
+        element != nullptr ? xmlGetProp(element, BAD_CAST name) : nullptr);
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// The named elements around a node, itself included, innermost first:
+// " (in EnumEntry 'Mono8' of Enumeration 'PixelFormat')". Empty when none of them has a Name.
+std::string Place(const xmlNode* node) {
+    std::string place;
+    // The node may be an attribute and the last parent is the document; only elements have a Name.
+    for (; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string name = Attribute(node, "Name");
+        if (name.empty()) continue;
+        place += place.empty() ? " (in " : " of ";
+        place += reinterpret_cast<const char*>(node->name);
+        place += " '" + name + "'";
+    }
+    return place.empty() ? place : place + ")";
+}
+
+// Gathers the places of the elements that have this line number, from the given element down.
+void PlacesOnLine(const xmlNode* element, long line, std::set<std::string>& places) {
+    if (xmlGetLineNo(element) == line) places.insert(Place(element));
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) PlacesOnLine(child, line, places);
+}
+
+// The place for an error that comes with a line number only. Where the elements on the line belong
+// to different nodes the result is empty: a wrong name would mislead more than a missing one.
+std::string PlaceOnLine(const xmlNode* root, long line) {
+    std::set<std::string> places;
+    if (root != nullptr) PlacesOnLine(root, line, places);
+    return places.size() == 1 ? *places.begin() : std::string();
+}
+
 // Errors only: libxml2 adds warnings about its own bookkeeping after a refused attribute value.
+bool IsFault(const xmlError* error) {
+    return error != nullptr && error->level >= XML_ERR_ERROR;
+}
+
+std::string FaultLine(const xmlError& error) {
+    return "line " + std::to_string(error.line) + ": " + Readable(error.message);
+}
+
+// Takes the errors of a schema file.
 void Collect(void* lines, xmlError* error) {
-    if (error == nullptr || error->level < XML_ERR_ERROR) return;
-    // lines must be a std::vector<std::string>*, which is what both registrations of this callback
-    // pass.
-    static_cast<std::vector<std::string>*>(lines)->push_back("line " + std::to_string(error->line) +
-                                                             ": " + Readable(error->message));
+    if (!IsFault(error)) return;
+    // lines must be a std::vector<std::string>*, which is what the registration in Schema passes.
+    static_cast<std::vector<std::string>*>(lines)->push_back(FaultLine(*error));
+}
+
+// What CollectPlaced works on: the root of the description under validation and the list that
+// receives its faults.
+struct Validation {
+    const xmlNode* root;
+    std::vector<std::string>* violations;
+};
+
+// Takes the errors of a description and ends each line with the place of the fault.
+void CollectPlaced(void* validation, xmlError* error) {
+    if (!IsFault(error)) return;
+    // validation must be a Validation*, which is what GenApiSchemaViolations passes.
+    const Validation& target = *static_cast<const Validation*>(validation);
+    // The node can be null, for instance when a reference between nodes has no target; the line
+    // number is then all there is to go by.
+    const xmlNode* node = static_cast<const xmlNode*>(error->node);
+    target.violations->push_back(
+        FaultLine(*error) + (node != nullptr ? Place(node) : PlaceOnLine(target.root, error->line)));
 }
 
 // A parsed schema is read-only during validation and is kept for the life of the process.
@@ -160,16 +231,8 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const std::string ns =
         root != nullptr && root->ns != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
-    const auto attribute = [&](const char* name) {
-        // xmlGetProp returns a copy that the caller owns, hence the xmlFree after it is copied. A
-        // missing attribute reads as empty text.
-        xmlChar* v = root != nullptr ? xmlGetProp(root, BAD_CAST name) : nullptr;
-        std::string s = v != nullptr ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
-        return s;
-    };
-    const std::string declared =
-        kNamespacePrefix + attribute("SchemaMajorVersion") + "_" + attribute("SchemaMinorVersion");
+    const std::string declared = kNamespacePrefix + Attribute(root, "SchemaMajorVersion") + "_" +
+                                 Attribute(root, "SchemaMinorVersion");
     // A mismatch does not end the check: a root in the 1_1 namespace that declares 1 and 0 gets
     // this line and is then validated against the 1_1 schema.
     if (ns != declared)
@@ -188,7 +251,10 @@
     }
     std::unique_ptr<xmlSchemaValidCtxt, ValidFree> validator(
         xmlSchemaNewValidCtxt(schema.schema.get()));
-    xmlSchemaSetValidStructuredErrors(validator.get(), &Collect, &violations);
+    // libxml2 keeps the pointer and hands it to CollectPlaced with every error, so the object has
+    // to live until the validation is over.
+    Validation validation{root, &violations};
+    xmlSchemaSetValidStructuredErrors(validator.get(), &CollectPlaced, &validation);
     const int result = xmlSchemaValidateDoc(validator.get(), doc.get());
     // A nonzero result without a collected message must still yield a line, or the caller would
     // take the empty list for a valid document.
